The Core tests say little about what happens when the user backs out. The save prompt is cancelled only on its own, "Create New Design?" is refused, and a refused plug-in choice ends the start, but no listener watches that refused start. Please cover a cancelled save, a cancelled open and a refused exit on a clean project: each should report failure, show only the expected dialog and leave the project alone. Also check that a refused start is not announced as initialized, yet its stop is announced. A mistake here could cost users their work or mislead a plug-in.

The tests already touch the moment when a user says no, but only in a few spots. In prompts, a ModalAnswerer with "Cancel" makes promptForSaveAs answer an empty string, and newDesignAsks covers the refused new design. The list of slots around those two has no entry for saving, opening or exiting. The refused plug-in choice is tested, but without a CoreLifecycleListener attached.

That gap matters because promptForSaveAs is only a building block. Cancelling it proves that the prompt returns an empty path, not that the command using the prompt stops there. Core declares saveAs, save, open and close with boolean results, and each has a documented meaning when the user backs out. A slip in one of them, such as resetting before the file is chosen, would lose work while the prompt test stays green.

I want one test per command rather than a longer prompts. A failed QVERIFY leaves the function at once, so a broken save would otherwise hide the state of open and exit. Separate slots also give each a fresh Started, so that no current file or leftover dialog answer carries over. They fit right after newDesignAsks, which is the other project command that asks first.

For saving, I call saveAs and then save(false) on a project without a file. Core documents that save without a current file behaves as saveAs, so both should show the same dialog once and answer false when cancelled. The third call is save(true): a clean project never gets the save question, so nothing is saved, no dialog appears and the answer is false again.

The expected dialog text is where the present code gets in the way. prompts builds it inline from proposal, and a second test would have to copy the title, the path and the filter. I move the path into proposedPath and the whole line into saveAsDialog, and let prompts use both. Its checks keep their strength, because the composed string is the same.

With a working directory of /tmp/run, proposal in prompts is /tmp/run/MyProject.zip today, and cancel.seen is compared with "Save Project As | /tmp/run/MyProject.zip | Tessera Project Files (*.zip)". With the helpers the comparison in prompts uses exactly that text. In the saving test, the two cancelled commands together must yield a list with that same text twice, which also rules out a second dialog from either command.

The result alone would not show that a cancelled save leaves the disk alone. I therefore remove any MyProject.zip before the calls and check at the end that none exists. Removing it first keeps a leftover in the working directory from causing a false failure. A RecordingHandler for EVM_PROJECT must stay empty too, since a cancelled save has no news for the rest of the program.

Opening is the most dangerous command, because a real open resets the system before it loads. The test cancels the file dialog and expects false, exactly one dialog whose entry begins with "Open Project", and no project event. The empty recorder is the important part: a premature reset would raise EVT_PROJECT_PREBLANK, as the reset in the neighbouring test does. I compare only the start of the entry, because I have not checked which directory and filter that dialog shows.

I considered putting a screen into the scene so that the cancelled open has something visible to keep. Whether adding content marks the project dirty still has to be checked, though, and a dirty project gets a save question before the file dialog. That would turn a test of cancelling into a test of two dialogs. The recorded events answer the question without that uncertainty.

For the exit I ask the question directly first, once with "No" and once with "Yes", and compare the answers with QMessageBox::NoRole and QMessageBox::YesRole. The entry noted by the first answerer becomes the reference for the rest. close answered "No" must then return false and show that same question and no other, which also pins that a clean project is not offered for saving on the way out.

The window's own close button deserves the same check. TesseraWindow documents that its close event is never accepted and that the run ends through Core::close, so QWidget::close should return false, and the user most probably sees the same exit question. After "No" the window must still be visible and the event bus still enabled. A Listener attached to the core must not have heard of a stop either; I declare it before Started, because the stop in the destructor of Started still calls it.

The refused start needs only a listener. Today refusedChoiceEndsTheStart checks that initialize fails and that destroy still takes the services down, but a plug-in author also relies on the notifications. coreInitialized is documented as the last step of a successful start, and coreDestroying as the first step of every stop. So listener.calls must be empty right after the refused initialize and hold just "destroying" after destroy.

I also check servicesAliveAtDestroy in that test. The stop after a refusal is the case where a listener is most likely to meet a half-built program, and the flag tells whether both the EventBus and the Log are still there when it is called. The existing checks that both are gone afterwards stay directly behind it, so the order of the stop is pinned from both sides.

Several ModalAnswerer objects live side by side in these tests, so I give each a single answer and let the matching call use it up before the next one is made. The one that must see nothing comes last in its test, so its unused answer cannot reach a later dialog. newDesignAsks already relies on the same pattern with refuse and accept. Nothing in Core has to change for any of this, and all the new expectations follow from its documented behaviour.

@@ -133,6 +133,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The file that "Save Project As" proposes while the project has none.
+QString proposedPath()
+{
+    return QDir::current().absoluteFilePath("MyProject.zip");
+}
+
+// What a ModalAnswerer notes of the dialog that makes this proposal.
+QString saveAsDialog()
+{
+    return "Save Project As | " + proposedPath() + " | Tessera Project Files (*.zip)";
+}
+
 QStringList logLines()
 {
     QFile log("tessera.log");
@@ -155,6 +167,9 @@
     void startAndStop();
     void windowStateAcrossRuns();
     void newDesignAsks();
+    void cancelledSaveWritesNothing();
+    void cancelledOpenKeepsTheProject();
+    void refusedExitGoesOn();
     void resetBlanksTheBus();
     void prompts();
     void onePluginIsTakenSilently();
@@ -253,6 +268,67 @@
                   EVT_PROJECT_POSTBLANK, EVT_PROJECT_CURRENTFILECHANGED, EVT_PROJECT_NEW}));
 }
 
+void tst_Core::cancelledSaveWritesNothing()
+{
+    Started started;
+    QFile::remove(proposedPath());
+    RecordingHandler recorder(EVM_PROJECT);
+    // Without a current file both commands ask for one, and a Cancel ends them there.
+    ModalAnswerer first({"Cancel"});
+    QVERIFY(!started.core.saveAs());
+    ModalAnswerer second({"Cancel"});
+    QVERIFY(!started.core.save(false));
+    QCOMPARE(first.seen + second.seen, QStringList({saveAsDialog(), saveAsDialog()}));
+    // Told to ask first, it finds the project clean: no dialog, and no save.
+    ModalAnswerer unused({"Cancel"});
+    QVERIFY(!started.core.save(true));
+    QVERIFY(unused.seen.isEmpty());
+
+    QVERIFY(!QFile::exists(proposedPath()));
+    QVERIFY(recorder.events.isEmpty());
+}
+
+void tst_Core::cancelledOpenKeepsTheProject()
+{
+    Started started;
+    RecordingHandler recorder(EVM_PROJECT);
+    ModalAnswerer cancel({"Cancel"});
+    QVERIFY(!started.core.open());
+    // A clean project: the file dialog only.
+    QCOMPARE(cancel.seen.size(), 1);
+    QVERIFY2(cancel.seen.first().startsWith("Open Project"), qPrintable(cancel.seen.first()));
+    // The system is reset for a chosen file only.
+    QVERIFY(recorder.events.isEmpty());
+}
+
+void tst_Core::refusedExitGoesOn()
+{
+    Listener listener; // outlives the core, whose stop still calls it
+    Started started;
+    started.core.setListener(&listener);
+    // The bare question only answers.
+    ModalAnswerer no({"No"});
+    QCOMPARE(started.core.promptForExit(), int(QMessageBox::NoRole));
+    QCOMPARE(no.seen.size(), 1);
+    QVERIFY2(no.seen.first().contains("Exit Tessera?"), qPrintable(no.seen.first()));
+    ModalAnswerer yes({"Yes"});
+    QCOMPARE(started.core.promptForExit(), int(QMessageBox::YesRole));
+    QCOMPARE(yes.seen, no.seen);
+
+    // A clean project: the command asks nothing else, and neither does the window's button.
+    ModalAnswerer refuseCommand({"No"});
+    QVERIFY(!started.core.close());
+    QCOMPARE(refuseCommand.seen, no.seen);
+    TesseraWindow &window = TesseraWindow::i();
+    ModalAnswerer refuseWindow({"No"});
+    QVERIFY(!window.close());
+    QCOMPARE(refuseWindow.seen, no.seen);
+
+    QVERIFY(window.isVisible());
+    QVERIFY(EventBus::i().getEventsEnabled());
+    QVERIFY(listener.calls.isEmpty());
+}
+
 void tst_Core::resetBlanksTheBus()
 {
     Started started;
@@ -288,11 +364,10 @@
     QCOMPARE(started.core.promptForSave(), int(QMessageBox::NoRole));
     QVERIFY(yes.seen.isEmpty());
 
-    QString const proposal = QDir::current().absoluteFilePath("MyProject.zip");
+    QString const proposal = proposedPath();
     ModalAnswerer cancel({"Cancel"});
     QCOMPARE(started.core.promptForSaveAs(), QString());
-    QCOMPARE(cancel.seen,
-             QStringList({"Save Project As | " + proposal + " | Tessera Project Files (*.zip)"}));
+    QCOMPARE(cancel.seen, QStringList({saveAsDialog()}));
     ModalAnswerer save({"Save"});
     QCOMPARE(started.core.promptForSaveAs(), proposal);
     QCOMPARE(save.seen.size(), 1);
@@ -367,7 +442,11 @@
 
     Core core;
     PluginChooser chooser;
+    Listener listener;
+    core.setListener(&listener);
     QVERIFY(!core.initialize({}));
+    // A refused start is not announced as a start.
+    QVERIFY(listener.calls.isEmpty());
     QVERIFY(chooser.shown);
     // Nothing after the choice ran: no plug-in, no shown window, the bus still off.
     QVERIFY(FixturePlugins::calls().filter(" initialize").isEmpty());
@@ -375,8 +454,10 @@
     QVERIFY(!TesseraWindow::i().isVisible());
     QVERIFY(!EventBus::i().getEventsEnabled());
 
-    // The stop still runs in full.
+    // The stop still runs in full, and is announced while the services stand.
     core.destroy();
+    QCOMPARE(listener.calls, QStringList({"destroying"}));
+    QVERIFY(listener.servicesAliveAtDestroy);
     QVERIFY(!EventBus::ip());
     QVERIFY(!Log::ip());
     QVERIFY(QFile::exists(configBase() + "/.tes/mainwindow.state"));
